The browser session tests around refused scripts and resets prove less than they claim. The check that a completion from before a reset lands nowhere reports its error before the reset, so a late completion is not exercised there. The same-frame refusal test cannot tell which script was refused, and it leaves the fixture's view pointer dangling. Make these checks test what they say, including a late error that arrives during the next run. Also pin that a reset clears the files count, page client, log and Console counts, and makes the login check due at once. Keep the existing expectations.

The weakest point is the end of the refused-script test. Its comment says that a completion from before a reset lands nowhere, but the code calls `completions()[1]` with "late" first and `reset_browser_session` second. The error is therefore already stored when the reset happens. What the lines prove is that an unread error disappears with the reset, which is a useful but different property.

The header describes the property that the comment means. Script completions write into `script_errors`, and a reset gives the session a new vector, so that a late completion of an earlier run has nowhere to land. Suppose the reset merely emptied the same vector. The present lines would still pass, because "late" is wiped before `pump` runs. If the completion is called after the reset instead, "late" would reach the live vector, the next `pump` would fail the session, and both the `WaitingForLogin` check and the empty-log check would break. That order is the one worth testing.

I don't want to lose what the present order covers, so I keep it, reword its comment and use the text "unread" for that error. Then I call the same completion again after the reset, with "late", and repeat the checks on the pump's answer, the stage and the log. I copy the completion into a local `EvaluateDone` first. The pump after the reset can evaluate a login check, which may add to the view's completions, and a copy is simpler to reason about than an index into a growing vector.

A late error matters most when the user has already started again, so that case gets its own test. It reaches the download, keeps that run's completion, resets, and logs in again so that a second download is running. The old completion then reports "no frame". I expect the stage to stay `Downloading`, the log to equal the one taken just before, and a trade book to import normally afterwards. Finally, the second run's own completion reports "page gone" and must finish the session with that text. Without that last step, a session that had stopped listening to errors altogether would also pass.

The same-frame refusal test has a different weakness. `RefusingView` refuses any script that contains "clientId", and the first thing asserted about the outcome is that the session is `Finished` after the client message. If the client script were the one refused, the session would already be finished after `LOGGEDIN`, the next frame would be ignored, and the log would still end with the same text. The test would then pass without ever reaching the download script.

I match on the start of the planned job, `['TRADEBOOK', 2024,`, instead. The header says that the client script builder takes only addresses, while the download script builder takes the jobs, so the job list identifies the right script. I also assert `IdentifyingClient` after the first frame and two evaluated scripts at the end. Together they place the refusal at the second script, in the frame that plans the downloads.

Counting scripts there exposes a lifetime problem. The test assigns a new object to `browser_.view`, which destroys the view made by `open_fyers`, but `view_` still points to the destroyed one. Nothing in the present test reads `view_` afterwards, so this is harmless today, but calling `evaluations()` would be undefined behaviour. Setting `view_` to the refusing view before moving it into the browser fixes that. A fixture helper for installing views seems too much for a single caller.

The other promises of a reset are cheap to pin where the state already exists. After two imports the files count must return to 0. In the PAN test the confirmed client survives, and I now also check that the page's client and the log are empty. In the trade-book survey test I set `console_counts` explicitly to 3 trades for 2024 before the reset. That way the emptiness check cannot pass merely because earlier steps had left nothing to clear.

The login check needs care with the clock. The per-broker loop pumps three times and moves `clock_` by 3 seconds after each pump, so a check is due again when the loop ends. Two pumps at that moment must bring the scripts from 3 to 4, not 5, because the second falls within the two seconds. After a reset with the clock unmoved, one more pump must give 5. If the reset kept `last_login_check`, the count would stay at 4.

All the new expectations follow from the header's description of the pump, the script runner and the reset, together with what the tests already establish, so the program itself should need no change. I leave out a refusal of the client script and a reset while the PAN question is open. Both are separate cases, and neither is needed to make the present claims true.

@@ -230,12 +230,43 @@
     EXPECT_TRUE(session().log.back().warning);
     EXPECT_FALSE(frame({"DONE"}));
 
-    // A completion from before a reset lands nowhere.
-    view_->completions()[1](fail("late"));
+    // An error that no frame has read yet goes with the reset.
+    const EvaluateDone earlier = view_->completions()[1];
+    earlier(fail("unread"));
     reset_browser_session(browser_);
     EXPECT_FALSE(pump());
     EXPECT_EQ(session().stage, BrowserStage::WaitingForLogin);
     EXPECT_TRUE(log_texts().empty());
+    EXPECT_EQ(session().files_downloaded, 0u);
+
+    // A completion that comes only after the reset lands nowhere.
+    earlier(fail("late"));
+    EXPECT_FALSE(pump());
+    EXPECT_EQ(session().stage, BrowserStage::WaitingForLogin);
+    EXPECT_TRUE(log_texts().empty());
+}
+
+TEST_F(BrowserSession, ALateRefusalOfAnEarlierRunLeavesTheNextRunAlone) {
+    downloading();
+    const EvaluateDone earlier = view_->completions().back();
+    reset_browser_session(browser_);
+    EXPECT_FALSE(frame({"LOGGEDIN", "CLIENT\nAB1234\n2024"}));
+    ASSERT_EQ(session().stage, BrowserStage::Downloading);
+    const std::vector<std::string> log = log_texts();
+
+    // The first run's error comes while the second downloads.
+    earlier(fail("no frame"));
+    EXPECT_FALSE(pump());
+    EXPECT_EQ(session().stage, BrowserStage::Downloading);
+    EXPECT_EQ(log_texts(), log);
+    EXPECT_FALSE(frame({tradebook_file()}));
+    EXPECT_EQ(session().files_downloaded, 1u);
+
+    // The second run's own error still ends it.
+    view_->completions().back()(fail("page gone"));
+    EXPECT_FALSE(pump());
+    EXPECT_EQ(session().stage, BrowserStage::Finished);
+    EXPECT_EQ(log_texts().back(), "FAILED — could not run the download in the page: page gone");
 }
 
 TEST_F(BrowserSession, ARefusalReportedInTheSameFrameFailsAtOnce) {
@@ -245,15 +276,22 @@
         using RecordingWebView::RecordingWebView;
         void evaluate(const std::string& script, EvaluateDone done) override {
             RecordingWebView::evaluate(script, {});
-            if (done && script.find("clientId") != std::string::npos) done(fail("no frame"));
+            // Only the download script names the planned jobs.
+            if (done && script.find("['TRADEBOOK', 2024,") != std::string::npos) {
+                done(fail("no frame"));
+            }
         }
     };
     open_fyers();
-    browser_.view = std::make_unique<RefusingView>(data_.path() / "b", "x", WebViewHandlers{});
+    auto view = std::make_unique<RefusingView>(data_.path() / "b", "x", WebViewHandlers{});
+    view_ = view.get();
+    browser_.view = std::move(view);
     state().loading = false;
     EXPECT_FALSE(frame({"LOGGEDIN"}));
+    ASSERT_EQ(session().stage, BrowserStage::IdentifyingClient);
     EXPECT_FALSE(frame({"CLIENT\nAB1234\n2024"}));
     EXPECT_EQ(session().stage, BrowserStage::Finished);
+    EXPECT_EQ(evaluations().size(), 2u);
     EXPECT_EQ(log_texts().back(), "FAILED — could not run the download in the page: no frame");
 }
 
@@ -351,6 +389,13 @@
         BackOfficeAddresses addresses;
         addresses.start_host = start_page_host(browser_.start_url);
         EXPECT_EQ(evaluations().front(), find_broker_automation(broker)->login_check(addresses));
+        // With the clock standing still, a reset makes the next check due.
+        pump();
+        pump();
+        EXPECT_EQ(evaluations().size(), 4u);
+        reset_browser_session(browser_);
+        pump();
+        EXPECT_EQ(evaluations().size(), 5u);
         EXPECT_EQ(session().stage, BrowserStage::WaitingForLogin);
     }
     // Another broker has no session to drive.
@@ -395,6 +440,8 @@
     // The confirmed client survives a reset and is not asked about again.
     reset_browser_session(browser_);
     EXPECT_EQ(session().confirmed_client, "AB1234");
+    EXPECT_TRUE(session().client_code.empty());
+    EXPECT_TRUE(session().log.empty());
     EXPECT_FALSE(frame({"LOGGEDIN", "CLIENT\nab1234\n2024"}));
     EXPECT_FALSE(session().question.has_value());
     EXPECT_EQ(session().stage, BrowserStage::Downloading);
@@ -448,6 +495,13 @@
     // LOGGEDIN is not a Console message.
     EXPECT_FALSE(frame({"LOGGEDIN"}));
     EXPECT_EQ(log_texts().back(), "FAILED — unexpected message from the page: LOGGEDIN");
+
+    // A reset forgets the counts and the page's client.
+    session().console_counts = ConsoleCounts{{"EQ", {{2024, 3}}}};
+    reset_browser_session(browser_);
+    EXPECT_TRUE(session().console_counts.empty());
+    EXPECT_TRUE(session().client_code.empty());
+    EXPECT_EQ(session().stage, BrowserStage::WaitingForLogin);
 }
 
 TEST_F(BrowserSession, ConsoleSurveyStartsThoughNothingIsFound) {
